LerAdaptadores keeps the programming query open for the whole walk, while each adapter is looked up and handed to the callback. A caller therefore needs two separate query objects, and a callback that uses the programming query itself breaks the loop. Also, when a value cannot be read, the error skips the closing call and the query stays open on old rows.

Please make the connector reads hold a result only while its values are being taken, and release it on such errors too. One query should be enough for both roles. Results, their order and the statements must stay the same.

LerAdaptadores opens the programming rows on q and calls aoLer from inside the loop over them. Between First and Eof, q has to stay exactly where it is, although LerAdaptador runs another statement and the callback runs code this function knows nothing about. The comment above the loop admits half of this: the two queries must be different objects, or the loop loses its rows. The other half, that the callback must not touch q either, is not mentioned there.

The cause is that the loop uses the open query as its list of pending work. All it needs from each row is the programacao field, and TQuery already reads its whole result when it opens. So keeping q open saves no reading and only creates a dependency on the state of a shared object. If I take the fields first and close q, the remaining work depends on a local vector only.

The second weakness is in how the reads close. LerAdaptador, LerLocalizacao and LerAdaptadores each call q.Close() as their last use of q on the normal path. AsString, AsInteger and FieldByName come before that step, and a value that does not fit its type raises an ErroBanco. If codigo_modelo_diag holds a text that is no number, LerLocalizacao leaves with q still open on that row. The next read through abrir recovers, because it closes first, but any other user of the query finds it active.

Both problems come down to how long a result lives, so I want one object that stands for an open result. ResultadoAberto closes the query, sets the statement and opens it in its constructor, in the same order as abrir, and closes it in its destructor. abrir then has no purpose of its own and goes away. The alternative of a try and catch around every read would repeat the closing in three functions and would be easy to forget in a fourth.

Another route would be a single statement joining the programming rows to adaptadores. I reject it because SqlProgramacoes and SqlAdaptador are public functions with texts that tests compare. A plain inner join would also drop the programming rows whose adapter has no row, whereas today those still produce an AdaptadorLido with its code set and empty texts. Keeping the statements leaves that behaviour alone.

The delicate point is when the programming code becomes an int. If I collected ints, a bad value in the third row would raise before the first adapter is delivered, while today the earlier adapters reach the callback first. The header promises that a failure stops the reading after the adapters already handed over, so I keep that order. The vector therefore holds TCampo objects, which carry their own name and value, and AsInteger is called only when the loop reaches each one.

Take a model with programming codes 12 and 30, and the same TQuery passed as both q and qAdaptador. Under the present code, LerAdaptador for 12 closes that query and gives it the adapter statement, so the loop probably ends after delivering 12, and 30 never arrives. Under the new code both fields are already in the vector when the adapter statement runs, so the callback receives 12 and then 30. With two separate queries the result is 12 and 30 both before and after.

Now take the stored values 12, "abc" and 30, with two queries. Today the callback receives adapter 12, then AsInteger raises on "abc" and q is left open on the second row. With the new code the callback still receives adapter 12 first and the same conversion raises at the same point, but q has been closed since before adapter 12 was looked up. The only difference a caller can notice is the state of the query.

For LerLocalizacao I use a temporary ResultadoAberto in each assignment. It lives until the end of the full expression, so the first result is closed before the second statement opens, as it is now. AsString and AsInteger return values, so nothing refers to the closed result afterwards. In LerAdaptador a named object suits better, because three fields come from the same row, and the adapter still takes its code from the argument.

A destructor must not throw, so I rely on Close being harmless. Since the rows are read in full on opening, it probably only drops memory, but that is worth confirming in its implementation. If Open itself throws, the constructor does not complete and the destructor does not run, so the query keeps whatever state a failed Open gives it today. I also delete the copy operations, because two owners would close the same query twice, the second time perhaps over somebody else's result.

Callers need no adjustment. The window loader passes nxQry and nxQry1, and that remains valid; the signatures do not change. What they may notice is that q is already closed when aoLer runs, so a callback can no longer look at the current programming row through it. That is intended, and it is what allows the callback to use either query. The instrument-panel adapter is still read last, for SistemaPainel only. The comment at the top of the file and the one above the loop need new wording, since the two-object rule no longer holds.

Tests should pin down the new freedom and the old order. One should call LerConectores with a single query for both roles and expect every adapter in reading order, including the panel one for its system. Another should have the callback run its own statement on q and still receive the remaining adapters. A third should store an unreadable code after a good one, expect the good adapter followed by ErroBanco, and check that Active() is false on both queries. The same check fits LerLocalizacao with an unreadable codigo_modelo_diag.

@@ -1,10 +1,14 @@
 /*
  * Reads the connector data of one model and system through small parameterised statements.
  * LerConectores first takes the location and the diagnostic model code, then has LerAdaptadores
- * walk the programming rows and look up one adapter for each. Adapters reach the caller through a
- * callback, so they can be used as they arrive or gathered into one structure.
+ * take the programming codes and look up one adapter for each. A result stays open only while its
+ * values are taken, so no query is busy when an adapter is handed over and one query can serve
+ * every read. Adapters reach the caller through a callback, so they can be used as they arrive or
+ * gathered into one structure.
  */
 #include "data/DadosConectores.h"
+
+#include <vector>
 
 #include "data/TQuery.h"
 
@@ -21,13 +25,39 @@
 
 namespace
 {
-// Closes q before giving it new SQL, so a query still open from an earlier read can be passed in.
-void abrir(TQuery &q, const SqlLigado &comando)
+// The open result of one statement. The query is closed when this object goes away, also when a
+// value that cannot be read raises an error.
+class ResultadoAberto
 {
-    q.Close();
-    q.DefinirSQL(comando);
-    q.Open();
-}
+public:
+    // Closes q before giving it new SQL, so a query still open from an earlier read can be passed
+    // in.
+    ResultadoAberto(TQuery &q, const SqlLigado &comando) : FQuery(q)
+    {
+        FQuery.Close();
+        FQuery.DefinirSQL(comando);
+        FQuery.Open();
+    }
+    ~ResultadoAberto() { FQuery.Close(); }
+    ResultadoAberto(const ResultadoAberto &) = delete;
+    ResultadoAberto &operator=(const ResultadoAberto &) = delete;
+
+    // A field of the current row.
+    TCampo campo(const QString &nome) const { return FQuery.FieldByName(nome); }
+
+    // The same field of every row, in the order read. The fields are copies that outlive the
+    // result, and none is converted yet.
+    std::vector<TCampo> coluna(const QString &nome)
+    {
+        std::vector<TCampo> campos;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+            campos.push_back(FQuery.FieldByName(nome));
+        return campos;
+    }
+
+private:
+    TQuery &FQuery;
+};
 } // namespace
 
 SqlLigado SqlLocalConect(int modelo, int sistema)
@@ -60,39 +90,37 @@
 
 AdaptadorLido LerAdaptador(TQuery &q, int codigoAdaptador)
 {
-    abrir(q, SqlAdaptador(codigoAdaptador));
+    const ResultadoAberto resultado(q, SqlAdaptador(codigoAdaptador));
     AdaptadorLido a;
     // Taken from the argument and not from the row, so the code is set even when the adapter has
     // no row and its texts are empty.
     a.codigo = codigoAdaptador;
-    a.nome = q.FieldByName("nome_adaptador_v3").AsString();
-    a.arquivo = q.FieldByName("arquivo_adaptador_v3").AsString();
-    a.programacao = q.FieldByName("programacao_v3").AsString();
-    q.Close();
+    a.nome = resultado.campo("nome_adaptador_v3").AsString();
+    a.arquivo = resultado.campo("arquivo_adaptador_v3").AsString();
+    a.programacao = resultado.campo("programacao_v3").AsString();
     return a;
 }
 
 LocalizacaoLida LerLocalizacao(TQuery &q, int modelo, int sistema)
 {
     LocalizacaoLida l;
-    abrir(q, SqlLocalConect(modelo, sistema));
-    l.localConect = q.FieldByName("local_conect").AsString();
-    q.Close();
-    abrir(q, SqlCodigoModeloDiag(modelo, sistema));
-    l.codigoModeloDiag = q.FieldByName("codigo_modelo_diag").AsInteger();
-    q.Close();
+    // Each result lasts for its own assignment, so the first is closed before the second opens.
+    l.localConect = ResultadoAberto(q, SqlLocalConect(modelo, sistema)).campo("local_conect").AsString();
+    l.codigoModeloDiag =
+        ResultadoAberto(q, SqlCodigoModeloDiag(modelo, sistema)).campo("codigo_modelo_diag").AsInteger();
     return l;
 }
 
 void LerAdaptadores(TQuery &q, TQuery &qAdaptador, int modelo, int sistema, const AoLerAdaptador &aoLer)
 {
-    abrir(q, SqlProgramacoes(modelo, sistema));
-    // q stays open on the programming rows while each adapter is read, and LerAdaptador closes the
-    // query it uses. The two queries must therefore be different objects, or the loop would lose
-    // its rows.
-    for (q.First(); !q.Eof(); q.Next())
-        aoLer(LerAdaptador(qAdaptador, q.FieldByName("programacao").AsInteger()), false);
-    q.Close();
+    // q is closed again before the first adapter is read. The two queries may therefore be the same
+    // object, and aoLer may use either of them.
+    const std::vector<TCampo> programacoes =
+        ResultadoAberto(q, SqlProgramacoes(modelo, sistema)).coluna("programacao");
+    // Each code is converted only when its turn comes, so one that cannot be read stops the reading
+    // after the adapters before it were handed over.
+    for (const TCampo &programacao : programacoes)
+        aoLer(LerAdaptador(qAdaptador, programacao.AsInteger()), false);
     if (sistema == SistemaPainel)
         aoLer(LerAdaptador(qAdaptador, AdaptadorPainel), true);
 }
